The body of FourPilotsOverABadLinkAgreeWithinTheDrift mixes the wait for the fight and the search through the host's objects with the comparison that the test is about. The search also keeps walking the objects after a drifting enemy has been found. Make the body read as the steps of the test, and end the search at its first find. What is flown and checked must stay the same.

The test does three jobs in one body. It flies the pilots until the host's GameController reaches STATE_WAVE_RUNNING or ARRIVAL_LIMIT runs out. It then flies the fight and compares the peers each frame, and inside that loop it walks registeredObjects() to learn whether a drifting enemy ever existed. Only the second job is the subject of the test, yet the other two take up most of the lines. The reference named host serves nothing but the wait.

The search is also awkward in itself. bSeen = bSeen || c.drifter(*object) skips the predicate once bSeen is true, but the range-for still visits every remaining object, in that frame and in every later one. Suppose the host holds 100 objects and the third is the first that drifter accepts. Today the predicate runs three times, the loop goes through the other 97 objects for nothing, and the next frame walks the whole registry again. With the search in a function of its own, it returns true at the third object, and bSeen || driftersFly(game, c) does not call it again in later frames. The saving is small; the real gain is that the search says what it means.

I put the wait into flyToTheFight and let it return the host's state rather than a bool. The present ASSERT_EQ prints the state in which the host got stuck, which is the first thing one wants to know when a wave never starts. If the host is still in STATE_WAVE_START, which is 6, when the limit passes, the assertion fails with that value both before and after. A bool would reduce this to "false". Asserting inside the helper is no better, because a fatal gtest assertion only leaves the function it stands in, so the test would carry on unless it checked for the failure again. The one visible difference is that a failure message now quotes the call to flyToTheFight instead of host.state.

Both loops count their time by adding HeadlessGame::FRAME. HeadlessGame also keeps a running time, and I could measure against that instead, but subtracting a start time rounds differently and could shift a loop by one frame. I therefore keep the wait's loop condition and its order of fly and then step as they are. If the wave is already running, the wait still flies no frame at all. The fight loop keeps its bounds, and driftsApart is still reset after the wait, so drift during the arrival does not count.

No new case is needed, since the existing checks already pin down what matters: the fight begins, every compared frame agrees, a drifting enemy was seen and at least one client's copy drifted. Both helpers stand next to the fixture as plain functions, because neither needs anything from it: one takes the piloted game, and the other takes the game and its DriftCase.

@@ -27,6 +27,29 @@
 
 class DriftingEnemyWavesTest : public ::testing::TestWithParam<DriftCase> {};
 
+// Flies until the host's wave fights or the arrival limit has passed; the
+// state that the host is in then.
+int flyToTheFight(PilotedGame& piloted)
+{
+    const GameController& host = *HeadlessGame::rootOf(piloted.game.host())->gameController;
+    for (double waited = 0; waited < ARRIVAL_LIMIT && host.state != GameController::STATE_WAVE_RUNNING;
+         waited += HeadlessGame::FRAME) {
+        piloted.fly();
+        piloted.game.step();
+    }
+    return host.state;
+}
+
+// Whether one of the case's drifting enemies is among the host's objects now.
+bool driftersFly(HeadlessGame& game, const DriftCase& c)
+{
+    for (const auto& [id, object] : game.host().registeredObjects()) {
+        if (c.drifter(*object))
+            return true;
+    }
+    return false;
+}
+
 // Four pilots shoot at the drifting enemies over a link that loses and
 // reorders datagrams, every peer showing the game: the clients' shells,
 // feathers and spun formations drift from the host's, and stay within their
@@ -43,19 +66,12 @@
                          .bEveryPeerShows = true});
     ASSERT_TRUE(piloted.join());
     HeadlessGame& game = piloted.game;
-    const GameController& host = *HeadlessGame::rootOf(game.host())->gameController;
-    for (double waited = 0; waited < ARRIVAL_LIMIT && host.state != GameController::STATE_WAVE_RUNNING;
-         waited += HeadlessGame::FRAME) {
-        piloted.fly();
-        game.step();
-    }
-    ASSERT_EQ(host.state, GameController::STATE_WAVE_RUNNING);
+    ASSERT_EQ(flyToTheFight(piloted), GameController::STATE_WAVE_RUNNING);
     bool bSeen = false;
     game.driftsApart = 0;
     for (double played = 0; played < c.seconds; played += HeadlessGame::FRAME) {
         ASSERT_EQ(piloted.flyAndCompare(), "") << "after " << played << " s of wave " << c.wave;
-        for (const auto& [id, object] : game.host().registeredObjects())
-            bSeen = bSeen || c.drifter(*object);
+        bSeen = bSeen || driftersFly(game, c);
     }
     EXPECT_TRUE(bSeen) << "the wave's drifting enemies flew";
     EXPECT_GT(game.driftsApart, 0) << "no client's copy drifted from the host's";
